The start screen tests run every loading stage but look only at what is left afterwards. Nothing in them notices a stage being skipped, the reported progress falling back, the done flag being set too early, or a screen existing before any stage has run. The player sees that progress as the loading bar, so mistakes there matter. Please let these tests follow loading while it runs, and add cases for those four points. Also check that loading by itself neither opens the quit question nor requests a quit. Existing checks must keep their meaning.

LoadEverything makes a cStartScreen under the scene root, clears its pause and then spins on RunStage with an empty loop body until it returns false. After that it calls Update once and draws one frame. The pointer to the screen is a local variable, so a test that calls LoadEverything gets the finished scene and has no way to see what happened between the first stage and the last.

That hides a real part of the start screen's behaviour. It exposes its next stage through GetStage, its progress through GetStageProgress and its done flag through IsDone, and its screen getters are documented as null until their stage has run. With the empty loop body, a stage counter that jumps by two or a progress value that drops from 0.5 to 0.3 goes through LoadEverything without any check seeing it, as long as RunStage still returns false in the end.

The smallest useful addition is an optional callback on LoadEverything. It gets the screen once before the first RunStage call and again after each call, including the one that returns false. I want the first look because the initial state, with stage 0 and null getters, can only be seen there. I want the last look because the done flag is set at the end, and a callback that only ran inside the old loop body would miss the call that ends the loop.

Returning the cStartScreen pointer from LoadEverything would be shorter, but it is the wrong tool. A loading screen deletes itself once it has closed, so a pointer kept past Update and Frame may dangle. It would also show only the final state, which is the gap I am trying to close. Passing a const reference into a callback limits access to the time when the screen is certainly alive, and it keeps a test from changing the loading it observes.

Another way is to let each new test write its own RunStage loop. That would copy the construction, the SetPause call and the final update and frame into several places, and the copies could drift from what the other tests use. With a default argument of nullptr, the calls written as LoadEverything() stay as they are. The order of RunStage, Update and Frame is also the same for them, because an empty std::function is tested before it is called.

The first new case follows the stage number and the progress. It remembers the previous values and requires that GetStage grows by zero or one between two looks, and that GetStageProgress never falls and never exceeds 1. I allow zero on purpose. The shared message boxes are created before the stages, and that work probably shares a RunStage call with the first stage, but it could take a call of its own. Demanding exactly one stage per call would tie the test to that detail.

Take the start screen's eight stages as an example. Today LoadEverything makes all those calls and a test learns nothing about them. With the callback, the first look gives stage 0, and the following looks climb one at a time until the number is at least 8. If a fault moved the counter from 3 to 5, the present tests could still pass, whereas the new case fails because 5 is greater than 3 + 1. Likewise, a progress of 0.3 after 0.5 fails the comparison with the remembered value.

At the end I ask for a stage number of at least kStageCount and not for equality. The call that sets the done flag may or may not advance the counter once more, and neither choice matters to the player. For the same reason I require only that the final progress is above 0. An exact value, or a comparison with GetStageTarget for each stage, would assume more about when progress is published than this case needs.

The second case concerns the done flag. While GetStage is still below kStageCount there is work left, so IsDone must be false. After the last look it must be true. Setting the flag early is worse than a cosmetic fault, because the main thread takes it as permission to finish loading and to use what the stages build. I do not check which RunStage call sets it, only that it never comes before the stages have run out.

The third and fourth cases look at the screens. On the first look every screen getter has to be null, the stage has to be 0 and the done flag clear. I do not require every getter to be set afterwards, because some screens probably depend on scenes that this test folder does not write. The main menu is different: the options window test already finds "Main Menu" under the root. So I can require that GetMainMenu, once set, keeps returning the same form, and that this form is the one the scene holds after the frame.

The existing close button test gets two checks before Close. At present it first looks at the question box after the close request, so a box that loading itself had opened would satisfy the IsBusy assertion. Checking that the box is idle and that IsQuitRequested is false right after LoadEverything ties the question to the close request. The later checks in that test stay as they are.

Two further things need care. The callback type needs the functional header, which this file should include itself instead of relying on cStartScreen.h. The comments that describe the tests as covering only finished loading also stop being accurate, so the file header, the fixture comment and the comment on LoadEverything have to mention the steps on the way. The last of these should say that the callback must not keep the screen, since that is the one mistake the new parameter invites.

@@ -1,6 +1,7 @@
 /*
- * Tests how the start screen behaves once loading has finished, on an application whose window and
- * clock are fakes that write into the fixture's window and now fields. Each test calls Begin
+ * Tests how the start screen loads stage by stage and how it behaves once loading has finished, on
+ * an application whose window and clock are fakes that write into the fixture's window and now
+ * fields. A test may hand LoadEverything a watcher to look at the screen between the stages. Each test calls Begin
  * before it needs content. Begin writes the options scene, starts the menu support and loads the
  * exit texts. LoadEverything runs every loading stage on this thread, then one update and one
  * frame so the done flag is seen. Close sends a close request through the application and draws a
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 // texts.
 const char* const kExitTexts = R"(<phrase name="exit_title" text="Leaving"/><phrase name="quit_game" text="quit?"/>)";
 
-// The start screen once it has built everything, on an application with a scripted window; the boxes and the
-// options window are built from plain scenes.
+// The start screen while it builds everything and once it has, on an application with a scripted window; the
+// boxes and the options window are built from plain scenes.
 class StartScreenLoadedTest : public MenuTest
 {
 protected:
@@ -46,15 +48,25 @@
         Start();
         LoadTexts(kExitTexts);
     }
+    using tLoadWatcher = std::function<void(const cStartScreen&)>;
     // The start screen's stages run to the end on this thread; its next update sees the done flag.
-    void LoadEverything()
+    // The watcher, when given, sees the screen before the first stage and after every RunStage
+    // call. It must not keep the screen, which deletes itself once it has closed.
+    void LoadEverything(const tLoadWatcher& watch = nullptr)
     {
         auto* start = new cStartScreen(&manager->GetRoot());
         start->SetPause(nullptr);
+        if (watch)
+            watch(*start);
         // RunStage returns false only on the call after the last stage, so this loop runs every
         // stage.
-        while (start->RunStage())
-            ;
+        bool more = true;
+        while (more)
+        {
+            more = start->RunStage();
+            if (watch)
+                watch(*start);
+        }
         start->Update(0.1f);
         Frame();
     }
@@ -75,6 +87,9 @@
 {
     Begin();
     LoadEverything();
+    // Loading alone asks nothing and ends nothing, so the question below comes from the close request.
+    EXPECT_FALSE(GetQuestionBox()->IsBusy());
+    EXPECT_FALSE(application->IsQuitRequested());
     Close();
     ASSERT_TRUE(GetQuestionBox()->IsBusy());
     EXPECT_EQ(Said(GetQuestionBox()), "quit?");
@@ -88,6 +103,75 @@
     Close();
     Press(GetQuestionBox(), "yes");
     EXPECT_TRUE(application->IsQuitRequested());
+}
+
+TEST_F(StartScreenLoadedTest, TheStagesRunOneAtATimeAndTheProgressNeverFallsBack)
+{
+    Begin();
+    int stage = 0;
+    float progress = 0.0f;
+    LoadEverything([&](const cStartScreen& start) {
+        // One call runs one stage at most.
+        EXPECT_GE(start.GetStage(), stage);
+        EXPECT_LE(start.GetStage(), stage + 1);
+        EXPECT_GE(start.GetStageProgress(), progress);
+        EXPECT_LE(start.GetStageProgress(), 1.0f);
+        stage = start.GetStage();
+        progress = start.GetStageProgress();
+    });
+    EXPECT_GE(stage, cStartScreen::kStageCount);
+    EXPECT_GT(progress, 0.0f);
+}
+
+TEST_F(StartScreenLoadedTest, TheDoneFlagWaitsForTheLastStage)
+{
+    Begin();
+    bool done = false;
+    LoadEverything([&](const cStartScreen& start) {
+        if (start.GetStage() < cStartScreen::kStageCount)
+        {
+            EXPECT_FALSE(start.IsDone()) << "next stage " << start.GetStage();
+        }
+        done = start.IsDone();
+    });
+    EXPECT_TRUE(done);
+}
+
+TEST_F(StartScreenLoadedTest, NoScreenExistsBeforeTheFirstStage)
+{
+    Begin();
+    bool first = true;
+    LoadEverything([&](const cStartScreen& start) {
+        if (!first)
+            return;
+        first = false;
+        EXPECT_EQ(start.GetStage(), 0);
+        EXPECT_FALSE(start.IsDone());
+        EXPECT_EQ(start.GetMainMenu(), nullptr);
+        EXPECT_EQ(start.GetGamePanelService(), nullptr);
+        EXPECT_EQ(start.GetGlobalPanel(), nullptr);
+        EXPECT_EQ(start.GetResearchLab(), nullptr);
+        EXPECT_EQ(start.GetResearchScene(), nullptr);
+        EXPECT_EQ(start.GetLevelResults(), nullptr);
+        EXPECT_EQ(start.GetLevelMap(), nullptr);
+    });
+    EXPECT_FALSE(first);
+}
+
+TEST_F(StartScreenLoadedTest, TheMainMenuOnceBuiltIsTheOneTheSceneGets)
+{
+    Begin();
+    cGameForm* menu = nullptr;
+    LoadEverything([&](const cStartScreen& start) {
+        // Later stages neither replace the menu nor drop it.
+        if (menu != nullptr)
+        {
+            EXPECT_EQ(start.GetMainMenu(), menu);
+        }
+        menu = start.GetMainMenu();
+    });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(manager->GetRoot().FindChild("Main Menu"), menu);
 }
 
 TEST_F(StartScreenLoadedTest, TheMainMenusOptionsWindowSoundsAsItComesAndGoes)
